The Base64 tests never directly call `Base64::AppendFile` or `Base64::EncodeWithLineBreaks`, although the mail builder encodes attachments straight into a message that already holds text. A mistake that shows up only when the output is not empty would therefore go unnoticed. Please cover both functions with output that already contains text: that text must survive, and line breaks must match those of `EncodeFile`. Cover repeated appends to one message as well. For a missing file or a folder, `AppendFile` must return false and leave the output as it was.

The helper `Encode` writes its bytes to `input.bin` and returns what `Base64().EncodeFile` gives, so the encoder's result always arrives as a fresh string. The layout loop, the known vectors and the round trip all take their text from that helper. This is good coverage of the text itself, but it says nothing about what happens when the encoder adds to a string that already has content.

That second situation is the one that matters for mail. `AppendFile` exists so that the mail builder can encode an attachment straight into the message, and `EncodeWithLineBreaks` does the same from bytes in memory. Both promise to append, and both promise the layout that `EncodeFile` has. `AppendFile` additionally promises to return false and leave `out` unchanged when the file is missing or cannot be read whole. I want these promises pinned by tests.

The most plausible mistake is in counting the column. An encoder that decides where to break by looking at the total length of the output is correct whenever the output starts empty, and wrong as soon as it does not. The other likely mistakes are writing from position 0 instead of from the old end, and resizing the string before the file turns out to be unreadable.

To expose these mistakes I need text in front whose length does not hide them. `kBefore` is a realistic header line followed by an empty line, 37 characters in total. Since 37 is not a multiple of 4, and is not the 78 characters of a full line with its CR LF either, a count that starts at the wrong place moves the breaks. A prefix of exactly 78 characters could let such an encoder pass, so the odd length is deliberate, and I say so in the comment.

Take 58 bytes as an example. The present lines check a text of 82 characters: 76, then CR LF, then 4 more. With `kBefore` in front, the expected output is 119 characters, and the first break inside the encoded part still follows 76 encoded characters. An encoder that counted from the start of the output would break after 39 encoded characters instead. `Encode` alone does not put the encoder in that position, whereas the new comparison in the layout loop fails at once.

I build the expectation in that loop from `text`, which the assertions above it check first, rather than adding further columns to the case table. The promise is precisely that the appended part equals what `EncodeFile` gives, so `std::string(kBefore) + text` states it directly. The input moves into a local `bytes`, so that the file, the appending file function and the memory function all receive the same data.

Comparing two functions with each other has a weakness: they probably share code, and could be wrong together. For that reason I also add literal expectations next to the known vectors. Today `foobar` through `Encode` gives `Zm9vYmFy`; the new lines additionally expect `body: ` followed by `foobar` from memory to give `body: Zm9vYmFy`. The four special bytes, which start with NUL, must give `body: AA0a/w==` from memory and from a file, which catches any treatment of the input as a C string. They get the name `special` because three checks now use them.

Empty input deserves its own check, because it is where an unconditional line break or a stray padding group would appear. From memory, `body: ` must come back unchanged. For an empty file, the contract suggests that `AppendFile` returns true, since such a file is neither missing nor unreadable. That is an inference of mine, though, so I keep the empty case to `EncodeWithLineBreaks`, which has no result to interpret.

The round trip already runs up to 57 * 16384 + 5 bytes, a size at which an encoder probably works in blocks when it reads a file. Comparing the text from memory with the text from the file at these sizes shows whether a block boundary disturbs the layout. I check `EncodedSize` there too, because callers are told to size the output with it. For the largest size the value is 16384 * 78 + 8, that is 1277960, and for zero bytes it is 0.

The failure cases belong in the test that already tries an absent file and a folder. I start `out` with `kBefore`, expect false from `AppendFile`, and compare the string afterwards. The call for the absent file goes before the existing `exists` check, so that this check also shows that `AppendFile` creates no file. The folder uses the same `out`, which is sound because the first comparison has just established its content.

One append is still not a message, so a separate test performs several. In its first half, 200 bytes are split after 114. Those 114 bytes fill two lines, each closed by CR LF, so the two calls must produce the same text as one call. Splitting at another position, for example after 100 bytes, would legitimately give different text because of the padding, and the comment therefore explains the choice. In the second half, a file of 58 bytes and one of 57 bytes go into the same message with a boundary line between them. The first ends in a short line without CR LF and the second must begin a new line count. A failed append afterwards must leave everything that is already there.

I put the two ways of appending into small helpers, `AppendFromFile` and `AppendFromMemory`, that take the text in front and return the whole output. The alternative is to declare a string and call the function in every place, which buries the expected value in repetition. `AppendFromFile` checks the returned true itself, so a wrong result is reported even where the text happens to match. The existing expectations keep their values, and the comment at the top gains a sentence about output that already holds text.

@@ -2,7 +2,9 @@
  * Checks the encoder that turns a file into MIME-style lines of Base64, together with the plain
  * string encoder and decoder. Input bytes go through a file in a temporary folder, so reading the
  * file is part of what the layout and round-trip tests cover. Known vectors pin the exact text,
- * while seeded pseudo-random bytes cover sizes whose text would be too long to write out.
+ * while seeded pseudo-random bytes cover sizes whose text would be too long to write out. The
+ * functions that append to a string get the same kinds of input, from such a file or straight from
+ * memory, behind text that is already there, as it is when an attachment goes into a message.
  */
 #include "util/base64.h"
 
@@ -28,6 +30,26 @@
   return Base64().EncodeFile(dir.write(L"input.bin", bytes));
 }
 
+// Text that is in the output before anything is appended. Its 37 characters are neither a whole
+// number of groups nor a full line, so an encoder that counted from the start of the output would
+// put its line breaks in other places.
+constexpr std::string_view kBefore = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// The output after the bytes are appended to the given text by way of a file.
+std::string AppendFromFile(const test::TempDir& dir, std::string_view before,
+                           std::string_view bytes) {
+  std::string out(before);
+  EXPECT_TRUE(Base64::AppendFile(dir.write(L"input.bin", bytes), out));
+  return out;
+}
+
+// The output after the bytes are appended to the given text straight from memory.
+std::string AppendFromMemory(std::string_view before, std::string_view bytes) {
+  std::string out(before);
+  Base64::EncodeWithLineBreaks(bytes, out);
+  return out;
+}
+
 struct LayoutCase {
   std::size_t bytes;
   std::size_t characters_before_break;  // characters on the first line
@@ -48,7 +70,8 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes=" + std::to_string(c.bytes));
-    const std::string text = Encode(dir, Bytes(c.bytes));
+    const std::string bytes = Bytes(c.bytes);
+    const std::string text = Encode(dir, bytes);
     ASSERT_EQ(text.size(), c.total_length);
     ASSERT_EQ(Base64::EncodedSize(c.bytes), c.total_length);
     const std::string first = text.substr(0, c.characters_before_break);
@@ -61,6 +84,10 @@
     // When the text is only 4 characters long, substr starts exactly at its end and gives an empty
     // string, so the comparison is false without throwing.
     EXPECT_EQ(text.substr(c.characters_before_break, 2) == "\r\n", c.first_line_breaks);
+    // Lines are counted from the first encoded character, not from the start of the output.
+    const std::string appended = std::string(kBefore) + text;
+    EXPECT_EQ(AppendFromFile(dir, kBefore, bytes), appended);
+    EXPECT_EQ(AppendFromMemory(kBefore, bytes), appended);
   }
   // 58 bytes: a full line, then 4 characters ending "==" with no CR LF.
   const std::string text58 = Encode(dir, Bytes(58));
@@ -82,7 +109,14 @@
   EXPECT_EQ(Encode(dir, "foobar"), "Zm9vYmFy");
   // The explicit length is needed because the literal starts with NUL and would otherwise become
   // an empty string.
-  EXPECT_EQ(Encode(dir, std::string("\x00\x0D\x1A\xFF", 4)), "AA0a/w==");
+  const std::string special("\x00\x0D\x1A\xFF", 4);
+  EXPECT_EQ(Encode(dir, special), "AA0a/w==");
+  // Appending gives the same text behind what is there, and empty input adds nothing.
+  EXPECT_EQ(AppendFromMemory("body: ", ""), "body: ");
+  EXPECT_EQ(AppendFromMemory("body: ", "f"), "body: Zg==");
+  EXPECT_EQ(AppendFromMemory("body: ", "foobar"), "body: Zm9vYmFy");
+  EXPECT_EQ(AppendFromMemory("body: ", special), "body: AA0a/w==");
+  EXPECT_EQ(AppendFromFile(dir, "body: ", special), "body: AA0a/w==");
 }
 
 TEST(Base64Test, DecodingGivesBackEveryByte) {
@@ -91,17 +125,49 @@
   for (std::size_t size : {0u, 1u, 2u, 56u, 57u, 58u, 1000u, 57u * 16384u + 5u}) {
     SCOPED_TRACE(size);
     const std::string bytes = Bytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(Base64Decode(Encode(dir, bytes)), bytes);
+    const std::string text = Encode(dir, bytes);
+    EXPECT_EQ(text.size(), Base64::EncodedSize(size));
+    EXPECT_EQ(Base64Decode(text), bytes);
+    // Bytes from memory give the same text as bytes from a file, however long the input is.
+    EXPECT_EQ(AppendFromMemory("", bytes), text);
   }
 }
 
 TEST(Base64Test, MissingOrUnreadableFileGivesEmptyTextAndCreatesNothing) {
   test::TempDir dir;
   EXPECT_EQ(Base64().EncodeFile(dir.file(L"absent.bin")), "");
+  // Appending reports the failure and leaves the output as it was.
+  std::string out(kBefore);
+  EXPECT_FALSE(Base64::AppendFile(dir.file(L"absent.bin"), out));
+  EXPECT_EQ(out, kBefore);
   EXPECT_FALSE(std::filesystem::exists(dir.native() / "absent.bin"));
   // A folder has no content to read.
   std::filesystem::create_directory(dir.native() / "folder");
   EXPECT_EQ(Base64().EncodeFile(dir.file(L"folder")), "");
+  EXPECT_FALSE(Base64::AppendFile(dir.file(L"folder"), out));
+  EXPECT_EQ(out, kBefore);
+}
+
+TEST(Base64Test, RepeatedAppendsBuildOneMessage) {
+  test::TempDir dir;
+  // 114 bytes are two full lines, each followed by CR LF, so a second call goes on exactly where a
+  // single call would have gone on.
+  const std::string bytes = Bytes(200);
+  const std::string start = AppendFromMemory(kBefore, bytes.substr(0, 114));
+  EXPECT_EQ(AppendFromMemory(start, bytes.substr(114)), AppendFromMemory(kBefore, bytes));
+
+  // The first file ends in a short line without CR LF; the second starts a line count of its own.
+  const std::string first = Bytes(58, 2);
+  const std::string second = Bytes(57, 3);
+  const std::string boundary = "\r\n--boundary\r\n";
+  const std::string expected =
+      std::string(kBefore) + Encode(dir, first) + boundary + Encode(dir, second);
+  std::string message = AppendFromFile(dir, kBefore, first) + boundary;
+  message = AppendFromFile(dir, message, second);
+  EXPECT_EQ(message, expected);
+  // A failure after that takes nothing away from what is already in the message.
+  EXPECT_FALSE(Base64::AppendFile(dir.file(L"absent.bin"), message));
+  EXPECT_EQ(message, expected);
 }
 
 TEST(Base64Test, PlainEncoderHasNoLineBreaks) {
